The continuous strip tests can pass when the wrong part of the text is on a page. The left and right head-to-tail strips expect the same columns, and in the long upward strip the checked pages all look alike. A strip cut from the wrong end, or a second band that starts again at the top, goes unnoticed. These tests should fail in those cases.

In the horizontal strip test, the text is fifteen characters that are all drawn as solid boxes, so any page that lies wholly inside the text is 64 lit columns. Pages 0 and 1 are therefore equal in every case. The two head-to-tail cases even have identical expectations for effects 97 and 96. If the renderer treated 96 as 97 with headToTail set, the column checks would still pass, although the direction is what this test is about.

The upward strip has the same flaw vertically. Its lines alternate between a character and nothing, and two 16-row lines fill a 32-row page, so the loop expects 16 lit and 16 dark rows on every page from 2040 on. A band holds 2048 pages of this size. If the second band were drawn from the strip's top again, page 2048 would show lines 0 and 1 instead of 4096 and 4097, and the profile would be the same. A band that is off by one whole page passes too.

The cause is the test text and not the comparison, so I change the text and keep the full profiles. Comparing characters is no option, because the box font draws them all alike, but it draws nothing for a blank and still gives it the normal width. I replace the fourth character of the horizontal text with a blank. The text stays 150 columns wide, so page counts and stated widths are unaffected, and only text columns 30 to 39 go dark. For effect 97, page 0 becomes 30 lit, 10 dark and 24 lit columns, and page 1 stays fully lit. For effect 96, page 0 is fully lit and the gap falls on page 1, which becomes 8 lit, 10 dark and 46 lit. This holds with and without the blank area, because pages are cut from the right end, where the text ends in both cases. The 22-column remainder of the text never reaches the gap.

For the upward strip, I leave every third line empty. The page pattern then repeats only after three pages, and neighbouring pages always differ. Line 4096 has remainder 1 and line 4097 has remainder 2, so page 2048 must be 16 lit rows and 16 dark ones, while page 0 is lit throughout. A restart at the top now fails on that page. A period of five lines would also avoid the repetition, but pages 0 and 2048 would then both be fully lit, and only page 2049 would reveal the restart.

The expected rows now have to be worked out from the two line numbers of each page, with the same remainder rule that builds the text. The last line, 4099, has remainder 1 and is a character, so the strip still has 4100 lines and 2050 pages once the final line end is removed. The renderer should need no change, since its documented strip behaviour already gives these pages.

@@ -121,14 +121,18 @@
     std::vector<std::string> columns;
   } cases[] = {
       {"left, with a blank area after the text", 97, 0, {64, 64, 64, 22},
-       {Rep(64, '#'), Rep(64, '#'), Rep(22, '#') + Rep(42, '.'), Rep(64, '.')}},
+       {Rep(30, '#') + Rep(10, '.') + Rep(24, '#'), Rep(64, '#'), Rep(22, '#') + Rep(42, '.'), Rep(64, '.')}},
       {"right, starting with the strip's right end", 96, 0, {64, 64, 64, 22},
-       {Rep(64, '#'), Rep(64, '#'), Rep(42, '.') + Rep(22, '#'), Rep(64, '.')}},
-      {"left, head to tail", 97, 1, {64, 64, 22}, {Rep(64, '#'), Rep(64, '#'), Rep(22, '#') + Rep(42, '.')}},
-      {"right, head to tail", 96, 1, {64, 64, 22}, {Rep(64, '#'), Rep(64, '#'), Rep(22, '#') + Rep(42, '.')}},
+       {Rep(64, '#'), Rep(8, '#') + Rep(10, '.') + Rep(46, '#'), Rep(42, '.') + Rep(22, '#'), Rep(64, '.')}},
+      {"left, head to tail", 97, 1, {64, 64, 22},
+       {Rep(30, '#') + Rep(10, '.') + Rep(24, '#'), Rep(64, '#'), Rep(22, '#') + Rep(42, '.')}},
+      {"right, head to tail", 96, 1, {64, 64, 22},
+       {Rep(64, '#'), Rep(8, '#') + Rep(10, '.') + Rep(46, '#'), Rep(22, '#') + Rep(42, '.')}},
   };
   for (const Case& c : cases) {
-    ImageTextItem item = PlainItem(u"ABCDEFGHIJKLMNO", 1, c.effect);
+    // The fourth character is a blank: columns 30 to 39 of the text are dark, which tells the
+    // pages apart and shows from which end they are cut.
+    ImageTextItem item = PlainItem(u"ABC EFGHIJKLMNO", 1, c.effect);
     item.fontSize = 15;
     item.headToTail = c.headToTail;
     // The area runs from 3 to 66, which is 64 columns, and starts off a byte boundary.
@@ -195,9 +199,11 @@
 }
 
 TEST_F(TextPages, LongContinuousUpAcrossBands) {
-  // 4100 lines of 16 rows: every other one empty; 2050 pages of 32 rows.
+  // 4100 lines of 16 rows: every third one empty; 2050 pages of 32 rows.
   std::u16string text;
-  for (int i = 0; i < 4100; ++i) text += (i % 2 == 0) ? u"A\n" : u"\n";
+  // Two lines fill a page, so the pages repeat only after three. One band holds 2048 pages, which
+  // is no multiple of three: a second band drawn from the strip's top again would show.
+  for (int i = 0; i < 4100; ++i) text += (i % 3 == 2) ? u"\n" : u"A\n";
   // Without this the final line end would add a line: 4101 lines are 65616 rows, which need 2051
   // pages instead of 2050.
   text.pop_back();
@@ -205,8 +211,11 @@
   const Rendered r = Render(item, InclusiveRect{0, 0, 63, 31}, 1, kBox);
   ASSERT_EQ(r.rc, 0);
   ASSERT_EQ(r.pages.size(), 2050u);
-  for (size_t p = 2040; p < r.pages.size(); ++p)
-    EXPECT_EQ(RowProfile(r.pages[p].picture), Rep(16, '#') + Rep(16, '.')) << p;
+  for (size_t p = 2040; p < r.pages.size(); ++p) {
+    std::string rows;
+    for (size_t line = 2 * p; line < 2 * p + 2; ++line) rows += Rep(16, line % 3 == 2 ? '.' : '#');
+    EXPECT_EQ(RowProfile(r.pages[p].picture), rows) << p;
+  }
 }
 
 TEST_F(TextPages, TooManyPagesAreRefused) {
